The send tests cover one kind of failed upload, the used-up daily limit, and stop once it has failed. Nothing tests a file over the service's size limit or a storage host that answers with an error. Nothing shows that the account survives a failed send, so that the user can send again without linking anew. The check that unlinking removes the password would also pass if no password had ever been kept under that name. Please cover these cases, and also check that a refused login keeps no password and stores no item.

The second test makes a send fail by setting the uploads left to 0, then checks the "daily upload limit" text, the missing output file and the item count of 1. That is a good start, but it covers one refusal only and ends at the failure. Whether the account is still usable afterwards stays open, and that is what a user cares about the next day, when the limit is gone.

Two other refusals belong beside it. The engine has an error code of its own for a file that is too large, with a message that begins "This file is too large", and the fake can announce any maximum through `setMaxUploadSize`. The storage host is a separate server from the API, so it can fail while the API works normally. In both cases the promise is the same as for the daily limit: a non-zero status, no message on disk and no new item on the server.

There is also a weak spot in the unlink check. It looks up the password under "Quillmoor (CloudApp)" and the fake's e-mail and expects an empty result. If the program stored the password under a different label, this look-up would be empty before unlinking too, and the check would pass without proving anything. Asserting right after linking that the same look-up returns `cloud.password()` makes the later emptiness meaningful. I want both checks to share one look-up, `storedPassword()`, so that the label and the account cannot drift apart.

The refused login deserves the same look-up. After linking with "wrong", the test checks the status, the "did not accept" text and the linked flag, but neither the secret store nor the server. I add that `storedPassword()` is empty and that the fake holds no items. The fake creates items only for authorised requests, so a single item at that point would mean that the refused login got through.

Three failure cases with the same expectations call for a helper in the fixture rather than three copies. `expectSendFails` records the item count, sends, and then checks the status, the absent output file, the unchanged count, the linked flag and the stored password. It leaves `runner.err()` as the send left it, so each test can still look for its own message. A parameterised test is the alternative, but the cases differ in which server they manipulate and in what they check afterwards, so parameters would hide more than they save.

The counterpart, `expectSendSucceeds`, sends the fixture again and requires status 0, a valid message without attachments, a stored `report.pdf` and that item's share link in the HTML. It uses the same output path as the failed send, which is safe because that path has just been checked not to exist. The full comparison of contents stays in the first test; here I need only enough to know that the message really went through the service.

For the daily limit, take the values. Linking leaves one item, `dummy.bin`, and `setUploadsRemaining(0)` makes the send fail with the count still 1. Today the test ends there, so a program that cleared the linked flag on that failure would pass. With the new checks, the flag and the password are examined after the failure. The limit then goes back to 100 and the second send has to succeed, so the same defect fails the test.

For the size limit I set the maximum to 1 byte after linking. The order matters, because the link-time upload is four bytes long and would be refused as well. Every attachment of the fixture is larger than 1 byte, so the answer to the first upload request already rules the file out. The storage server's request count must therefore be the same before and after the failed send, which shows that the refusal comes before any bytes are posted. I match only "too large", since the megabyte figures for such a tiny limit say nothing useful. Raising the maximum to 1 GiB then lets the send through.

For the storage failure I use `Fault::status(503)` on the storage server, without a count, and clear it afterwards. `dropNext()` would be closer to a broken connection, but it affects a single upload, and a retry somewhere in the network layer could turn the expected failure into a success. A fault that lasts until it is cleared gives the same result with or without retries. The request count must go up this time. Otherwise the send could have failed earlier for some unrelated reason, and the test would not be about storage at all. I leave the error text unchecked here, because I would be guessing its wording.

All of this relies on the program leaving the account alone when an upload fails for a reason other than the login. The linked state is documented as a flag paired with a stored password that unlinking clears, so a failed upload probably touches neither. If a failed send ever does unlink the account, that is exactly what these tests should report.

The existing checks all remain: the missing output file moves into `expectSendFails` with its explanation, and the count of 1 stays in the test because it also pins down the link-time upload. The opening comment of the file describes what each test does, so it should also mention refused uploads and the second send. No production code has to change.

@@ -3,8 +3,9 @@
  * at the fake through an environment variable and registers the CloudApp uploader class in the
  * runner's registry. Each test then links with the fake's e-mail and a password, sends a fixture
  * whose attachments are all over the threshold, and checks both what the fake stored and what the
- * written message holds. TearDown removes the variable again, so later tests in the same process
- * do not reach this fake.
+ * written message holds. Where the uploads are refused, the test checks that no message is written
+ * and that the account stays linked, then lifts the refusal and sends again. TearDown removes the
+ * variable again, so later tests in the same process do not reach this fake.
  */
 #include "accounts/settings_keys.h"
 #include "cli_test_support.h"
@@ -38,6 +39,36 @@
         return runner.linkWithPassword(QStringLiteral("cloudapp"), cloud.email(), password);
     }
 
+    // The password kept for the fake's account; null when none is kept.
+    QString storedPassword() const {
+        return runner.credentials.passwordFromKeychainItem(QStringLiteral("Quillmoor (CloudApp)"),
+                                                           cloud.email());
+    }
+
+    // Sends while the service refuses every upload: nothing is stored, and the account stays linked.
+    void expectSendFails(const QString& sent) {
+        const auto itemsBefore = cloud.items().size();
+        EXPECT_NE(runner.sendUploadingEverything(QStringLiteral("html_attachments.eml"), sent), 0);
+        // A failed upload leaves no output file, so no message with missing links is written.
+        EXPECT_FALSE(QFile::exists(sent));
+        EXPECT_EQ(cloud.items().size(), itemsBefore);
+        EXPECT_TRUE(runner.settings.boolForKey(QString::fromLatin1(keys::cloudAppLinked)));
+        EXPECT_EQ(storedPassword(), cloud.password());
+    }
+
+    // Sends without linking again: the message carries the share link of the stored report.
+    void expectSendSucceeds(const QString& sent) {
+        ASSERT_EQ(runner.sendUploadingEverything(QStringLiteral("html_attachments.eml"), sent), 0)
+            << runner.err().toStdString();
+        const ParsedMessage message = parseMessageFile(sent);
+        ASSERT_TRUE(message.valid);
+        EXPECT_TRUE(message.attachments.isEmpty());
+        const auto report = cloud.itemNamed("report.pdf");
+        ASSERT_TRUE(report);
+        const QString shareLink = QStringLiteral("/i/") + QString::fromStdString(report->slug);
+        EXPECT_TRUE(message.html.contains(shareLink)) << message.html.toStdString();
+    }
+
     FakeCloudApp cloud;
     CliRunner runner;
 };
@@ -45,6 +76,8 @@
 TEST_F(CloudAppSendTest, LinkSendAndUnlink) {
     ASSERT_EQ(link(cloud.password()), 0) << runner.err().toStdString();
     EXPECT_TRUE(runner.settings.boolForKey(QString::fromLatin1(keys::cloudAppLinked)));
+    // Without this, the look-up after unlinking could be empty for the wrong reason.
+    EXPECT_EQ(storedPassword(), cloud.password());
     // Linking itself stores an item named dummy.bin on the fake, the upload that proves the
     // credentials work.
     EXPECT_TRUE(cloud.itemNamed("dummy.bin"));
@@ -76,27 +109,55 @@
         << runner.err().toStdString();
     EXPECT_FALSE(runner.settings.boolForKey(QString::fromLatin1(keys::cloudAppLinked)));
     // Unlinking must also remove the stored password, not just clear the linked flag.
-    EXPECT_TRUE(
-        runner.credentials.passwordFromKeychainItem(QStringLiteral("Quillmoor (CloudApp)"), cloud.email())
-            .isEmpty());
+    EXPECT_TRUE(storedPassword().isEmpty());
 }
 
 TEST_F(CloudAppSendTest, WrongPasswordDoesNotLinkAndAFailedUploadSendsNothing) {
     EXPECT_NE(link(QStringLiteral("wrong")), 0);
     EXPECT_TRUE(runner.err().contains(QStringLiteral("did not accept"))) << runner.err().toStdString();
+    EXPECT_TRUE(storedPassword().isEmpty());
+    EXPECT_TRUE(cloud.items().empty());
     EXPECT_FALSE(runner.settings.boolForKey(QString::fromLatin1(keys::cloudAppLinked)));
 
     ASSERT_EQ(link(cloud.password()), 0) << runner.err().toStdString();
     // With no uploads left, the next upload fails with the daily-limit message.
     cloud.setUploadsRemaining(0);
     const QString sent = runner.path(QStringLiteral("sent.eml"));
-    EXPECT_NE(runner.sendUploadingEverything(QStringLiteral("html_attachments.eml"), sent), 0);
+    expectSendFails(sent);
     EXPECT_TRUE(runner.err().contains(QStringLiteral("daily upload limit"))) << runner.err().toStdString();
-    // A failed upload leaves no output file, so no message with missing links is written.
-    EXPECT_FALSE(QFile::exists(sent));
     // The count is 1 because the successful second link made its dummy.bin upload before the limit
     // was set.
     EXPECT_EQ(cloud.items().size(), 1u); // the test upload only
+
+    cloud.setUploadsRemaining(100);
+    expectSendSucceeds(sent);
+}
+
+TEST_F(CloudAppSendTest, AFileOverTheSizeLimitIsRefusedBeforeItIsPosted) {
+    ASSERT_EQ(link(cloud.password()), 0) << runner.err().toStdString();
+    // Set after linking, because the link-time upload is over this limit too.
+    cloud.setMaxUploadSize(1);
+    const int postsBefore = cloud.storage().requests();
+    const QString sent = runner.path(QStringLiteral("sent.eml"));
+    expectSendFails(sent);
+    EXPECT_TRUE(runner.err().contains(QStringLiteral("too large"))) << runner.err().toStdString();
+    EXPECT_EQ(cloud.storage().requests(), postsBefore);
+
+    cloud.setMaxUploadSize(1024ll * 1024 * 1024);
+    expectSendSucceeds(sent);
+}
+
+TEST_F(CloudAppSendTest, AStorageErrorSendsNothingAndTheNextSendWorks) {
+    ASSERT_EQ(link(cloud.password()), 0) << runner.err().toStdString();
+    // The fault lasts until it is cleared, so a repeated request would fail as well.
+    cloud.storage().server().setFault(Fault::status(503));
+    const int postsBefore = cloud.storage().requests();
+    const QString sent = runner.path(QStringLiteral("sent.eml"));
+    expectSendFails(sent);
+    EXPECT_GT(cloud.storage().requests(), postsBefore); // the storage itself refused
+
+    cloud.storage().server().clearFaults();
+    expectSendSucceeds(sent);
 }
 
 } // namespace
